The host start tests never stop a start that is still waiting for its server: the fixture's `start` helper always hands over an empty stop token. The start promises that its waits end early on a stop, so that promise needs a test. Check that a start stopped mid-wait fails without reporting ready or saving a connection, and that a later start then succeeds and replaces the first server.

The fixture's `start` helper calls `host_start_sequence` with `{}` in the stop token position. A default-constructed `std::stop_token` has no stop state, so a test that goes through this helper cannot cancel the start. The contract of `start_host` says that every wait ends early when the token is stopped, and `host_start_sequence` takes the same kind of token. If that token got lost on its way to the wait for the server, a start through this helper would behave exactly as before.

I give the helper a trailing `std::stop_token st = {}` and pass it on. Existing calls with only the app, or with the app and a `HostTiming`, still hand over an empty token. The new test could call `host_start_sequence` directly, but it would then repeat the fixture's pins and sink for the sake of one argument.

The scenario needs a server that has been launched but does not answer yet. I set `QUARNVALE_STANDIN_SLOW_START` to "60", run the start on a thread and wait until `servers_of_home` finds the process. I keep that first sighting, because the command line can probably be unreadable for a moment during the handover to Python. Then I request the stop. With the present helper, the start would get `{}`, wait out the slow server and most likely return a URL. With the token passed on, it has to return an error. The result itself therefore separates the two behaviours, and I need no elapsed-time check that a busy machine could upset. A server that never answers would be a worse choice, because an ignored stop would then hold the test until the default `wait_limit` of 600 seconds.

After the join, the test pins the visible state: the result is an error, `app->connection` is empty, and the steps are "prepare", "check", "start" with no "ready". I leave the error text unchecked, because the contract does not promise one for a stop. I also do not assert whether the first server is still alive at that point, since the contract does not settle that for a cancelled start. The stop request and the join come before the assertion on the number of servers, so a failed assertion cannot destroy a joinable thread and terminate the test program.

The second half removes the slow-start variable and starts again on the same `App`. This covers what a user needs after a cancelled start: the start lock is free, and the first server does not linger beside the new one. `host_start_sequence` promises to stop the server of an earlier start before it launches another, so `gone(servers[0])` must hold whether the cancelled start left that server running or not. The retry should report all four steps, ending in "ready". The exit then stops the second server, and `no_server_remains` confirms that none is left. I also put the first pid into `to_kill`, so a broken run does not leave that process behind.

@@ -91,8 +91,9 @@
         app->http = *http;
         return app;
     }
-    std::expected<Json, std::string> start(App& app, HostTiming timing = {}) {
-        return host_start_sequence(app, pins, sink, {}, timing);
+    std::expected<Json, std::string> start(App& app, HostTiming timing = {},
+                                           std::stop_token st = {}) {
+        return host_start_sequence(app, pins, sink, std::move(st), timing);
     }
     std::shared_ptr<RunningHost> take_running(App& app) { return take_running_host(app); }
     pid_t server_pid() {
@@ -290,6 +291,36 @@
     EXPECT_TRUE(no_server_remains(home.path));
 }
 
+// A start that is stopped while it waits for its server fails at once instead of waiting the
+// server out; the next start gets the lock, replaces that server and succeeds.
+TEST_F(HostStart, AStoppedStartEndsItsWaitAndCanBeTriedAgain) {
+    preinstall();
+    env.set("QUARNVALE_STANDIN_SLOW_START", "60");
+    auto app = make_app();
+    std::stop_source stop;
+    std::expected<Json, std::string> r;
+    std::thread starting([&] { r = start(*app, {}, stop.get_token()); });
+    // As above: keep the first sighting of the server.
+    std::vector<pid_t> servers;
+    within(60s, [&] { return !(servers = servers_of_home(home.path)).empty(); });
+    stop.request_stop();
+    starting.join();
+    ASSERT_EQ(servers.size(), 1u);
+    to_kill.push_back(servers[0]);
+    EXPECT_FALSE(r);  // a start that missed the stop would have seen the server answer
+    EXPECT_FALSE(app->connection);
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"prepare", "check", "start"}));
+
+    env.unset("QUARNVALE_STANDIN_SLOW_START");
+    auto retry = start(*app);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(gone(servers[0]));
+    EXPECT_TRUE(app->connection);
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"prepare", "check", "start", "ready"}));
+    shutdown_host(*app, take_running_host_for_exit(*app));
+    EXPECT_TRUE(no_server_remains(home.path));
+}
+
 // The supervised server that ends by itself under an open window is reported on the start's
 // channel, with its exit status and the end of its log; a stop of ours is not reported.
 TEST_F(HostStart, AServerThatDiesIsReportedOnTheProgressChannel) {
